The writer entity tests find the second and later records by adding fixed offsets, and mostly jump over the two-byte class tag in front of each record. A tag that names the wrong class would therefore go unnoticed in the optional-field and block-insertion tests, and partly in the SXF dimension test, although a file with such a tag is unreadable.

Please have these three tests check the class of every record. Check the start x of each separate dimension part too, and cover a section where lines and points alternate around an unwritable entry. No existing check may get weaker.

The tests for optional fields, block insertions and SXF dimension parts all look at sections with several records. They reach each record by adding up definition sizes, body sizes and a `tag` of 2. The arithmetic is correct, but it treats the tag as padding: two bytes to step over, not a value to check.

That matters because the tag is what tells a reader which class the next body belongs to. If it is wrong, every field after it is interpreted as something else. The section still has the right length, so a check on `s.size()` does not notice anything.

The optional-field test shows this with concrete numbers. The point definition takes 14 bytes and the plain point 35, so the tag of the marker point is at offsets 49 and 50, and its body starts at 51. The test reads the code 7 at offset 86 and never looks at 49 or 50. With 03 80 there instead of 01 80, every present check in that test still passes.

The second solid has the same gap. Its tag is at offset 205, after 106 bytes of points, the 16-byte definition and the 83-byte first body. Points take class index 1 and objects 2 and 3, so the solid class has index 4 and the tag has to be 04 80. If 01 80 stood there, it would declare a solid to be a point, and the test would still only see the total of 286 bytes.

The SXF test is better, because it compares the tags of the second line and the second point with literal bytes. It still steps over the tags of `kt1` and `kt2`. It also reads the start x of only the first line and of `kt1`, so an exchange of the two end points would pass.

I could add one literal comparison per tag, as the SXF test does for 03 80 and 06 80. That closes the gap, but each literal is the result of counting classes and objects by hand, and each further record adds another sum to the offsets. I prefer a small reader, `RecordReader`, that walks the section and does that counting itself.

The numbering rule follows from what the SXF test already expects. The dimension class takes 1 and its object 2, the line class takes 3, the two lines take 4 and 5, and the point class takes 6. With four points the next free index is 11. Classes and objects therefore share one counter that starts at 1, and a tag is the class index with the bit 0x8000 set.

`Next` takes the expected class name and body size. It reads the leading word. If that is 0xFFFF, it reads the schema word, the name length and the name, and registers the class under its tag. Otherwise it looks the word up among the classes registered so far. For the wrong tag 03 80 in front of the marker point, only 0x8001 is registered, so the name comes back as an undefined tag and the comparison with `CDataTen` fails.

The reader also checks that the schema word equals the version and that no class is defined twice. I use it only for 351 and 700. The SXF test already spells out the schema bytes 5F 01 for 351. For 700 the schema word is probably written in the same way, since it is the archive's version, and the text record test in this suite expects BC 02 there.

A truncated section must not lead to reads past the end, because `Slice` does no bounds check. `Next` therefore reports a failure and returns an empty buffer when fewer bytes remain than it was asked for. `I32At`, `F64At` and `at` then throw on that buffer, which gtest reports as a failed test. The reader holds its own copy of the section, so it is safe to pass it a temporary.

No existing check may be lost. The total size checks become a sequence of exact body sizes followed by `AtEnd`, which accepts only the same total. The literal definition bytes become the name and schema checks: when the first line part is read, only the dimension class is registered, so nothing but a real definition gives the expected name. The tags 03 80 and 06 80 are the only values that the lookup accepts for the later lines and points.

With each body in its own buffer, a few more checks cost one line each. The marker point keeps style 100 and the valid solid keeps colour 10, which is why they carry their extra fields. All three insertions keep style 200 and colour 999, stored as E7 03. The six dimension parts have start x values 11, 12, 21, 22, 23 and 24, so each one is identified by its own value.

None of the three tests returns to a class after another class has been defined. I want a case for that: a line, a point, an entry for point 2 that does not exist, another line and another point. The second line has to refer back to index 1 and the second point to index 3. Four objects and two classes leave 7 as the next index, which also shows that the missing point takes no number. This relies on the writer following the entry list in order, which is very probably so, because that list is the drawing order.

The reader stays in this test file, since only these tests need it. It needs `<map>` for the registered classes, and I include `<string>` directly because the class now uses it by name. The writer itself does not change, so what needs pinning down is only the agreement between the bytes and the numbering.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "jww/WriterSupport.h"
@@ -30,6 +32,61 @@
 TEntJwwAttr Attr(int style) {
     return test::Attr(static_cast<uint8_t>(style), 1);
 }
+
+// Walks an entity section record by record. A record starts with a class definition (FF FF, the
+// schema word, the name length and the name) or with the tag of a class defined before it.
+// Classes and objects share one numbering from 1; a tag is the class's index with bit 15 set.
+class RecordReader {
+  public:
+    RecordReader(const ByteBuffer& section, uint32_t version)
+        : section_(section), version_(version) {}
+
+    // The body of the next record, which must be of the named class. It is empty when fewer than
+    // size bytes are left, so that reading a field from it throws.
+    ByteBuffer Next(const std::string& name, size_t size) {
+        const size_t start = at_;
+        EXPECT_EQ(ReadClass(), name) << "record at " << start;
+        ++index_;
+        if (section_.size() - at_ < size) {
+            ADD_FAILURE() << name << " at " << start << " is cut short";
+            return {};
+        }
+        at_ += size;
+        return Slice(section_, at_ - size, size);
+    }
+    bool AtEnd() const { return at_ == section_.size(); }
+    // The index that the next class or object would take.
+    uint32_t NextIndex() const { return index_; }
+
+  private:
+    uint32_t Word() {
+        const uint32_t low = section_.at(at_++);
+        return low | static_cast<uint32_t>(section_.at(at_++)) << 8;
+    }
+    std::string ReadClass() {
+        const uint32_t word = Word();
+        if (word != 0xFFFF) {
+            const auto it = classes_.find(word);
+            if (it == classes_.end())
+                return "undefined tag " + std::to_string(word);
+            return it->second;
+        }
+        EXPECT_EQ(Word(), version_) << "schema";
+        std::string name;
+        for (uint32_t left = Word(); left > 0; --left)
+            name.push_back(static_cast<char>(section_.at(at_++)));
+        for (const auto& known : classes_)
+            EXPECT_NE(known.second, name) << "defined twice";
+        classes_[0x8000u | index_++] = name;
+        return name;
+    }
+
+    ByteBuffer section_;
+    uint32_t version_;
+    size_t at_ = 0;
+    uint32_t index_ = 1;
+    std::map<uint32_t, std::string> classes_;  // by tag
+};
 
 TEST(WriterEntities, AttributeRecordIs15BytesFrom351And13Below) {
     TJwwData d;
@@ -317,17 +374,20 @@
     test::AddEntry(d, kEntSolid, 0);
     test::AddEntry(d, kEntSolid, 1);
     const ByteBuffer s = test::EntitySection(d, 700);
-    const size_t tenDef = 14, solidDef = 16, tag = 2;
-    // Plain point 35, tag and marker point 55, "CDataSolid" definition 16 and body 83, tag and
-    // body 79.
-    ASSERT_EQ(s.size(), tenDef + 35 + tag + 55 + solidDef + 83 + tag + 79);
-    // Offset 4 is the style byte, right after the 4-byte group.
-    EXPECT_EQ(s[tenDef + 4], 1) << "style 5 is written as 1";
-    EXPECT_EQ(I32At(s, tenDef + 35 + tag + 35), 7);
-    const size_t solid = tenDef + 35 + tag + 55 + solidDef;
+    RecordReader records(s, 700);
+    const ByteBuffer plainBody = records.Next("CDataTen", 35);
+    const ByteBuffer markerBody = records.Next("CDataTen", 55);
+    const ByteBuffer ownBody = records.Next("CDataSolid", 83);
+    const ByteBuffer badBody = records.Next("CDataSolid", 79);
+    EXPECT_TRUE(records.AtEnd());
+    // Offset 4 is the style byte, right after the 4-byte group; the colour word follows it.
+    EXPECT_EQ(plainBody.at(4), 1) << "style 5 is written as 1";
+    EXPECT_EQ(markerBody.at(4), 100);
+    EXPECT_EQ(I32At(markerBody, 35), 7);
+    EXPECT_EQ(ownBody.at(5), 10);
     // The solid's own Color is the 4 bytes after its first 79.
-    EXPECT_EQ(I32At(s, solid + 79), 0x123456);
-    EXPECT_EQ(s[solid + 83 + tag + 5], 1) << "colour 11 falls back to 1";
+    EXPECT_EQ(I32At(ownBody, 79), 0x123456);
+    EXPECT_EQ(badBody.at(5), 1) << "colour 11 falls back to 1";
 }
 
 // Entries with an unknown kind or an index outside their array are neither
@@ -348,6 +408,31 @@
     jwwout::EntityWriter(ar, d, *d.Ref).WriteAll(EntityView::Of(d));
     EXPECT_EQ(ar.classIndex(RecordClass::Enko), 3);
     EXPECT_EQ(ar.objectIndex(), 5);
+}
+
+// Only the first record of a class defines it. Later ones refer back to it, also across records
+// of another class and after an entry that is skipped.
+TEST(WriterEntities, AlternatingKindsReferBackToTheirOwnClass) {
+    TJwwData d;
+    d.EntTen.resize(2);
+    d.EntTenN = 2;
+    for (TEntJwwTen& p : d.EntTen)
+        p.att = test::Attr(1, 1);
+    d.EntTen[0].start_x = 21;
+    d.EntTen[1].start_x = 22;
+    test::AddLine(d, test::Line(11, 0, 1, 1));
+    test::AddEntry(d, kEntPoint, 0);
+    test::AddEntry(d, kEntPoint, 2);  // no such point
+    test::AddLine(d, test::Line(12, 0, 1, 1));
+    test::AddEntry(d, kEntPoint, 1);
+    RecordReader records(test::EntitySection(d, 700), 700);
+    EXPECT_EQ(F64At(records.Next("CDataSen", 47), 15), 11.0);
+    EXPECT_EQ(F64At(records.Next("CDataTen", 35), 15), 21.0);
+    EXPECT_EQ(F64At(records.Next("CDataSen", 47), 15), 12.0);
+    EXPECT_EQ(F64At(records.Next("CDataTen", 35), 15), 22.0);
+    EXPECT_TRUE(records.AtEnd());
+    // Two classes and four objects are numbered; the skipped entry takes no index.
+    EXPECT_EQ(records.NextIndex(), 7u);
 }
 
 TEST(WriterEntities, BlockInsertionsCarryTheWrittenBlockNumber) {
@@ -370,16 +455,22 @@
     }
     d.EntBlockN = 3;
     const ByteBuffer s = test::EntitySection(d, 700);
-    const size_t def = 16, tag = 2;
-    // A "CDataBlock" definition of 16 bytes, then three 59-byte bodies, the last two after tag
-    // words.
-    ASSERT_EQ(s.size(), def + 3 * 59 + 2 * tag);
-    EXPECT_EQ(s[def + 4], 200);
+    RecordReader records(s, 700);
+    const ByteBuffer first = records.Next("CDataBlock", 59);
+    const ByteBuffer second = records.Next("CDataBlock", 59);
+    const ByteBuffer third = records.Next("CDataBlock", 59);
+    EXPECT_TRUE(records.AtEnd());
+    for (const ByteBuffer* body : {&first, &second, &third}) {
+        // Style 200 and colour 999 = 0x03E7 are kept.
+        EXPECT_EQ(body->at(4), 200);
+        EXPECT_EQ(body->at(5), 0xE7);
+        EXPECT_EQ(body->at(6), 0x03);
+    }
     // The block number sits 55 bytes into the body. Number 9 belongs to the definition in use and
     // is written as its ref_no 0.
-    EXPECT_EQ(I32At(s, def + 55), 0);
-    EXPECT_EQ(I32At(s, def + 59 + tag + 55), 7) << "a definition not in use keeps its number";
-    EXPECT_EQ(I32At(s, def + 2 * (59 + tag) + 55), 0) << "no such definition";
+    EXPECT_EQ(I32At(first, 55), 0);
+    EXPECT_EQ(I32At(second, 55), 7) << "a definition not in use keeps its number";
+    EXPECT_EQ(I32At(third, 55), 0) << "no such definition";
     // The document's insertion still holds 9; only the written bytes change.
     EXPECT_EQ(d.EntBlock[0].nNumber, 9u);
 }
@@ -439,27 +530,26 @@
     EXPECT_EQ(ar.classIndex(RecordClass::Sen), 3);
     EXPECT_EQ(ar.classIndex(RecordClass::Ten), 6);
     EXPECT_EQ(ar.objectIndex(), 11);
-    const ByteBuffer& s = sink.bytes;
-    const size_t ho1 = kSunpouDef + kShortDimension;
-    // The schema word is 351 = 0x015F, written 5F 01.
-    EXPECT_EQ(Slice(s, ho1, 14),
-              Concat({Bytes({0xFF, 0xFF, 0x5F, 0x01, 8, 0}), Ascii("CDataSen")}));
-    EXPECT_EQ(F64At(s, ho1 + 14 + 15), 11.0);
-    const size_t ho2 = ho1 + 14 + 47;
-    // The second line carries the tag of Sen class index 3.
-    EXPECT_EQ(Slice(s, ho2, 2), Bytes({0x03, 0x80}));
-    const size_t te1 = ho2 + 2 + 47;
-    EXPECT_EQ(Slice(s, te1, 14),
-              Concat({Bytes({0xFF, 0xFF, 0x5F, 0x01, 8, 0}), Ascii("CDataTen")}));
-    const size_t te2 = te1 + 14 + 35, kt1 = te2 + 2 + 35, kt2 = kt1 + 2 + 35;
-    EXPECT_EQ(Slice(s, te2, 2), Bytes({0x06, 0x80}));
+    RecordReader records(sink.bytes, 351);
+    records.Next("CDataSunpou", kShortDimension);
+    EXPECT_EQ(F64At(records.Next("CDataSen", 47), 15), 11.0);
+    EXPECT_EQ(F64At(records.Next("CDataSen", 47), 15), 12.0);
+    const ByteBuffer te1 = records.Next("CDataTen", 35);
+    const ByteBuffer te2 = records.Next("CDataTen", 35);
+    const ByteBuffer kt1 = records.Next("CDataTen", 35);
+    const ByteBuffer kt2 = records.Next("CDataTen", 55);
+    EXPECT_TRUE(records.AtEnd()) << "a marker point keeps its three fields";
+    EXPECT_EQ(records.NextIndex(), 11u);
+    EXPECT_EQ(F64At(te1, 15), 21.0);
+    EXPECT_EQ(F64At(te2, 15), 22.0);
+    EXPECT_EQ(F64At(kt1, 15), 23.0);
+    EXPECT_EQ(F64At(kt2, 15), 24.0);
     // Offset 31 is the bKariten field, after the 15-byte attribute and two doubles. The end points
     // Te1 and Te2 keep 0, while the base points Kt1 and Kt2 are written as 1.
-    EXPECT_EQ(I32At(s, te2 + 2 + 31), 0) << "end points keep bKariten";
-    EXPECT_EQ(F64At(s, kt1 + 2 + 15), 23.0);
-    EXPECT_EQ(I32At(s, kt1 + 2 + 31), 1);
-    EXPECT_EQ(I32At(s, kt2 + 2 + 31), 1);
-    EXPECT_EQ(s.size(), kt2 + 2 + 55) << "a marker point keeps its three fields";
+    EXPECT_EQ(I32At(te1, 31), 0) << "end points keep bKariten";
+    EXPECT_EQ(I32At(te2, 31), 0) << "end points keep bKariten";
+    EXPECT_EQ(I32At(kt1, 31), 1);
+    EXPECT_EQ(I32At(kt2, 31), 1);
     // The document's base points are left as they were.
     EXPECT_EQ(d.EntSunpo[0].Kt1.bKariten, 0u);
 }
